When a window closes, the keys go back to the control that had them when it opened, but only if that control is still usable and its window still open. If the opening window was closed first, or the control has since been deleted, hidden or disabled, the keys are given to nothing. In a kiosk session without a window manager, a keyboard user can then be stuck. The keys should go back to the nearest window still open in the line of openers, and there to the opening control or, failing that, to another control the keyboard can reach.

The bookkeeping in SuiviFenetres is one step deep. When a window is shown, montree stores a single QPointer in ouvreurs: the focus widget of that moment. When the window is hidden, cachee takes that pointer out and hands it to rendre shortly afterwards. Everything therefore depends on that one control being alive, visible and enabled, in a window that is still on screen.

The first failure is closing out of order. Say window A has a button a that opens B, and B has a button b that opens C. ouvreurs then maps B to a, and C to b. If B closes while C is still up, the entry for B is taken and its return attempt should come to nothing, since C has the keys. When C closes later, rendre receives b. Either b is null because B was destroyed, or b->window() is not visible. Both cases return at once, although A is on screen and a would be the right place.

The second failure is inside a window that is still open. At the end of rendre, setFocus is called only if ouvreur is visible and enabled, and there is no other branch. A button that is disabled by the work its dialog did, or a control that was rebuilt meanwhile, leaves the window without anything that has the keys. If the control was deleted, the window is not even activated, because the null pointer returns on the first check.

A window manager probably hides much of this, because it activates some window by itself when another closes. The class comment says that a kiosk session has none, and that no window would have the keys at all there. That is the setting in which a silent return costs most, since a user without a mouse has no means of recovering.

So what is stored has to become a path instead of a pointer. Each opened window remembers a list of places, nearest first: the control that had the keys, followed by the places which that control's own window would go back to. In the example, C gets b in B and then a in A. On closing, rendre takes the first place whose window is still visible.

I considered looking up the openers at closing time, by going from b to B and then asking ouvreurs for B. That does not work, because cachee takes B's entry out as soon as B is hidden, and b may be a null pointer by then. Copying the path when the window opens avoids both problems. It is a short QList of guarded pointers, so the cost is negligible.

Each place also needs its window next to the control. With only a QPointer to the control, a deleted control takes with it the knowledge of where it was. With both, a null controle and a live fenetre still say which window should get the keys. The window pointer is guarded as well, so a destroyed window is simply passed over.

Paths must not loop or grow. When montree builds the path for a window w, it drops every place whose window is w, or whose window no longer exists. Adding one place in front of a path that has none in the same window keeps at most one place per window, so showing and hiding two windows from each other cannot lengthen the list. The check on ouvreurs.contains(w) stays, so a second show does not overwrite what is recorded.

The case of a window opened just after another one closed keeps its logic. The comment in montree explains that the keys have not come back yet, so the new window goes back where the closed one would have. The whole last path is reused there, where today it is one pointer. This has a useful side effect. If B hides itself while C is open and comes back right after C closes, today the remembered b is in B itself, so nothing is recorded for B. With the path, b is dropped and a in A remains, so B can still give the keys back to A.

For an unusable control in an open window, I want a predictable replacement. The window's own focusWidget() comes first if it is visible and enabled, because Qt or the window's code may already have settled on it. Otherwise I follow nextInFocusChain() from the opening control, or from the window if the control is gone, and stop at the first control that the keyboard reaches. Starting from the opener means that a disabled button gives way to the next one in tab order, not to the first of the window.

"Reached from the keyboard" cannot mean focusPolicy() alone. Label buttons marked with atteindre_au_clavier keep NoFocus on purpose, because any other policy makes the label build a text document. A plain call to focusNextChild() would skip them, and it is protected anyway. The test therefore accepts either a policy that includes TabFocus or an EtiquetteBouton for which atteint_au_clavier() is true. Widgets with a focus proxy are skipped, since the proxy is in the chain itself.

Take the second example with values: window A holds label buttons a1 and a2, both reached from the keyboard and next to each other in the focus chain, and a1 opens a dialog whose work disables a1. Today rendre gets a1, finds isEnabled() false and calls setFocus on nothing. With the new logic, A is visible, a1 is rejected, and if A keeps no other usable focus widget the keys go to a2. If a1 is still enabled, it gets the keys exactly as now.

The precautions in rendre have to keep their place. A modal window other than the target still stops the return, and a control of the target window that already has the keys is left alone. The 150 ms wait now carries the whole path, and the second call chooses again from the start. A window that reappears during the wait is therefore preferred to a more distant one. If no window on the path is visible, nothing happens, as today.

Tests should pin three sequences: A opens B, B opens C, B closes and then C closes, with the keys expected on A's button; an opener disabled while its dialog is open, with the keys expected on the next reachable label button; and an opener deleted while its window stays open. The ordinary case, with the opener intact, is worth keeping beside them. Each should wait longer than the 150 ms delay, because a session without an active window goes through it.

@@ -417,8 +417,10 @@
 }
 
 // Gives each window the keyboard's frame when it is first shown, and when a window closes gives
-// the keys back to the control that had them when it opened. A window manager usually activates
-// the window beneath; without one (a kiosk session) no window would have the keys at all.
+// the keys back to the control that had them when it opened. If that control's window has closed
+// too, they go to the window that had opened it, and so on; if the control is gone or can no
+// longer take them, to another one of its window. A window manager usually activates the window
+// beneath; without one (a kiosk session) no window would have the keys at all.
 class SuiviFenetres : public QObject {
 public:
     using QObject::QObject;
@@ -449,6 +451,22 @@
     }
 
 private:
+    // Where the keys were when a window opened: the control, and its window, which may outlive it.
+    struct Place {
+        QPointer<QWidget> controle;
+        QPointer<QWidget> fenetre;
+    };
+    // The places to give the keys back to, the nearest first, at most one in each window.
+    using Chemin = QList<Place>;
+
+    // This control's place, then those its own window would give the keys back to.
+    Chemin chemin_depuis(QWidget* controle) const
+    {
+        Chemin chemin;
+        chemin.append(Place { controle, controle->window() });
+        chemin += ouvreurs.value(controle->window());
+        return chemin;
+    }
     void montree(QWidget* w)
     {
         if (!w->findChild<CadreFocus*>())
@@ -456,27 +474,38 @@
         QWidget* ici = QApplication::focusWidget();
         // Opened just after another window closed (a question, then the window it guarded):
         // the keys had not come back yet, so this one goes back where that one would have.
-        if (!ici || ici->window() == w)
-            ici = dernier_ouvreur;
-        if (ici && ici->window() != w && !ouvreurs.contains(w))
-            ouvreurs.insert(w, ici);
+        const Chemin possibles = ici && ici->window() != w ? chemin_depuis(ici) : dernier_chemin;
+        // A window never gives the keys back to itself.
+        Chemin chemin;
+        for (const Place& p : possibles) {
+            if (p.fenetre && p.fenetre != w)
+                chemin.append(p);
+        }
+        if (!chemin.isEmpty() && !ouvreurs.contains(w))
+            ouvreurs.insert(w, chemin);
     }
     void cachee(QWidget* w)
     {
-        const QPointer<QWidget> ouvreur = ouvreurs.take(w);
-        if (!ouvreur)
+        const Chemin chemin = ouvreurs.take(w);
+        if (chemin.isEmpty())
             return;
-        dernier_ouvreur = ouvreur;
+        dernier_chemin = chemin;
         // After the code that closed the window has run: it may have placed the keys itself.
-        QTimer::singleShot(0, qApp, [ouvreur]() { rendre(ouvreur); });
-    }
-    static void rendre(const QPointer<QWidget>& ouvreur, bool apres_attente = false)
-    {
-        if (!ouvreur)
+        QTimer::singleShot(0, qApp, [chemin]() { rendre(chemin); });
+    }
+    static void rendre(const Chemin& chemin, bool apres_attente = false)
+    {
+        // The nearest window still open.
+        const Place* place = nullptr;
+        for (const Place& p : chemin) {
+            if (p.fenetre && p.fenetre->isVisible()) {
+                place = &p;
+                break;
+            }
+        }
+        if (!place)
             return;
-        QWidget* fenetre = ouvreur->window();
-        if (!fenetre->isVisible())
-            return;
+        QWidget* fenetre = place->fenetre;
         const QWidget* modale = QApplication::activeModalWidget();
         if (modale && modale != fenetre)
             return;
@@ -487,7 +516,7 @@
             // No window has the keys. The code that closed the window may be opening another
             // one: wait a moment, and activate this one only if none came.
             if (!apres_attente) {
-                QTimer::singleShot(150, qApp, [ouvreur]() { rendre(ouvreur, true); });
+                QTimer::singleShot(150, qApp, [chemin]() { rendre(chemin, true); });
                 return;
             }
             fenetre->activateWindow();
@@ -495,12 +524,38 @@
         const QWidget* ici = QApplication::focusWidget();
         if (ici && ici != fenetre && ici->isVisible() && ici->window() == fenetre)
             return;
-        if (ouvreur->isVisible() && ouvreur->isEnabled())
-            ouvreur->setFocus(Qt::OtherFocusReason);
-    }
-
-    QHash<QWidget*, QPointer<QWidget>> ouvreurs;
-    QPointer<QWidget> dernier_ouvreur;
+        QWidget* controle = place->controle;
+        if (!controle || !utilisable(controle))
+            controle = relais(fenetre, controle);
+        if (controle)
+            controle->setFocus(Qt::OtherFocusReason);
+    }
+    static bool utilisable(const QWidget* w) { return w->isVisible() && w->isEnabled(); }
+    // Reached by Tab, or by the window's own keys (a label button, whose policy stays NoFocus).
+    static bool au_clavier(const QWidget* w)
+    {
+        if (!utilisable(w) || w->focusProxy())
+            return false;
+        const auto* b = qobject_cast<const EtiquetteBouton*>(w);
+        return (w->focusPolicy() & Qt::TabFocus) || (b && b->atteint_au_clavier());
+    }
+    // The control that takes the keys in place of one that is gone (null), hidden or disabled:
+    // the one the window kept them for, or else the next one in the order of Tab.
+    static QWidget* relais(QWidget* fenetre, QWidget* absent)
+    {
+        QWidget* garde = fenetre->focusWidget();
+        if (garde && utilisable(garde))
+            return garde;
+        QWidget* depart = absent ? absent : fenetre;
+        for (QWidget* w = depart->nextInFocusChain(); w && w != depart; w = w->nextInFocusChain()) {
+            if (w->window() == fenetre && au_clavier(w))
+                return w;
+        }
+        return nullptr;
+    }
+
+    QHash<QWidget*, Chemin> ouvreurs;
+    Chemin dernier_chemin;
 };
 
 // The handler that was there before the gate, if any; the one that listens in its place (tests).
